A table file cannot carry notes today: a word beside the numbers makes the whole reading fail. Let users write comments that start with # and run to the end of the line, so that units or origin stay with the data. Line numbers in messages must still match the file.

read_table_rows passes each whole line to split_fields and skips it only when no field results. Any other text becomes a field, and the first field that does not parse as a number ends the whole reading. A heading such as "# flow in m3/h" therefore makes the file unusable, although its numbers are fine. The user has to keep such notes somewhere else or strip them before each load.

I cut the line at the first # before it is split. The line "1.5 2.5 # measured" currently gives four fields and fails at "#"; after the change it gives the two values 1.5 and 2.5. The line "# flow in m3/h" is cut to an empty text, gives no fields and takes the existing path for blank lines. Because line_number is advanced by the loop itself, such a line is still counted, and a bad field further down is still reported at its true place in the file.

The alternative is to drop fields from the first one that begins with #, after splitting. That would still refuse "2.5#peak", where the mark touches the number, while cutting the text first reads it as 2.5. Filtering in the row callback is no option either, since it receives only numbers. Doing it in read_table_rows also serves both load_table_file and the caller in src/documents/table_file.cpp, so the two cannot disagree about what a table file may hold. No decimal number contains #, so a file that reads completely today should give the same values as before.

A test should pin down a comment line before the data, a comment after values, a mark that touches a number, and a bad field below a comment line, whose reported line number must include that comment line. It should also check a file of nothing but comments, which calls the row callback for no line and so probably ends in the same refusal as a file of blank lines. A word without the mark, as in "1.5 peak", must still be refused.

@@ -152,6 +152,16 @@
     return 1;
 }
 
+// Starts a comment in a table file. No number contains it, so it needs no blank before it.
+constexpr char kCommentMark = '#';
+
+// The part of a table file's line that holds its values: all before the first comment mark, or the
+// whole line when there is none. For example, "1.5 2.5 # measured" gives "1.5 2.5 ", and a line
+// that begins with the mark gives the empty text.
+std::string_view without_comment(std::string_view line) {
+    return line.substr(0, line.find(kCommentMark));
+}
+
 constexpr const char* kBlanks = " \t\r\v\f";
 
 // A valid name has 1 to kMaxTableNameLength characters and contains none of kBlanks, which include
@@ -342,9 +352,11 @@
     std::vector<std::string_view> fields;
     std::vector<float> values;
     std::string_view line;
-    // Blank lines are skipped but still counted, so line numbers in messages match the file.
+    // Blank lines and lines with only a comment are skipped but still counted, so line numbers in
+    // messages match the file.
     for (int line_number = 1; file.next_line(line); ++line_number) {
-        split_fields(line, fields);
+        // The comment goes before the split, so its words are never taken for fields.
+        split_fields(without_comment(line), fields);
         if (fields.empty()) continue;
         values.resize(fields.size());
         for (size_t k = 0; k < fields.size(); ++k) {
